Reading an attribute of a `Span` or a `Message`, or calling `__reduce__` on one, bypasses the guard that the extension promises for every entry point. A C++ exception raised there would reach the interpreter, and the thread is not made ready first. Both `__reduce__` methods also keep creating Python objects after an earlier conversion has failed and left its exception pending. These calls should run under the guard, and `__reduce__` should stop at its first failure. Values and pickles stay the same, but a read may now raise `MemoryError` when memory has already run out in a fresh thread.

The extension has one rule for functions that the interpreter calls directly: they run through `entry_point`. That wrapper calls `ready_thread()` first, runs the body inside a try block, and turns any C++ exception into a Python one. Its own description says that every entry point of the extension goes through it. The four `Span` getters, the two `Message` getters, `span_reduce` and `message_reduce` do not: each does its work directly in the function that the interpreter calls.

Two things are missing as a result. The first is the try block. If anything below one of these functions throws, the exception unwinds into interpreter frames that are written in C and cannot handle it, which most likely ends the process. The second is the `ready_thread()` call, which allocates the C++ runtime's per-thread block before the call has taken any memory. Without it, a first throw in a new thread may need that block just when memory has run out.

I don't claim that these functions throw today. `PyLong_FromUnsignedLongLong` and `Py_BuildValue` are C functions and report failure by returning null. `py_text` is our own C++ function, though, and its declaration is not `noexcept`, so nothing in its interface promises that it never throws. The guard exists so that nobody has to audit each helper to know whether an entry point is safe, and that assurance fails if some entry points opt out silently.

The second weakness is in the two `__reduce__` functions, and it can be read straight from their code. `span_reduce` converts `line`, then converts `column`, and only afterwards tests `!line || !column`. `message_reduce` does the same with `role` and `content`. If the first conversion fails, its exception is already set when the second conversion starts. Python's C API expects the caller to deal with a pending exception before asking for another object, since a later call may replace it or trip a check in a debug build of the interpreter.

Take a `Span` with offset 3, length 2, line 4000 and column 7, and suppose that memory for the `int` 4000 cannot be had. Under the present lines, `optional_int(span.line)` returns null with `MemoryError` set, and `optional_int(span.column)` then runs with that error pending. CPython keeps small integers ready-made, so the 7 probably succeeds, and only then does the combined test return null. Under the new lines the function returns right after `line` fails, and `optional_int(span.column)` is never called. The caller sees `MemoryError` either way, but no Python object is requested while the error is outstanding.

As a second example, take a message with role "user" and content "hi" whose `content` is read in a thread that has never entered the extension, when memory has run out. Today `message_content` goes straight to `py_text`. With the guard, `ready_thread()` is tried first. If it cannot allocate the block, it sets `MemoryError` and the getter returns null before it touches the text. If it succeeds, `py_text` runs as before and gives "hi" whenever the `str` can be made.

This leads to the one difference that a caller could notice. Reading `line` on a span without one returns `None`, which needs no new memory, so today that read succeeds even when memory is exhausted. Afterwards it can raise `MemoryError` if the thread's block does not exist yet and cannot be allocated. I accept that, because it is the documented contract of `ready_thread`: the call must end before it does anything else. In a thread that already has its block, the guard adds no failure of its own.

I considered wrapping only the functions that go through `py_text`, since the integer getters call nothing that could plausibly throw. That would save a few lines, but the next person to touch `span_line` would have to work out why it differs from `message_role`. `optional_int` is also a C++ helper that could grow a throwing path later. Treating all of these functions alike is simpler to state and to review.

Another option is a single template that takes a pointer to the field and produces a guarded getter. The fields have three different types, `std::uint64_t`, an optional of it, and `std::string`, so the template would need an overload set to choose the conversion. For six short getters that is more machinery than the problem deserves. A direct `entry_point` call in each getter keeps the function names that the getter tables probably refer to.

For the `__reduce__` functions I put the whole body inside the lambda and give it an explicit `PyObject*` return type. That is needed because the body returns `nullptr` on some paths and the result of `Py_BuildValue` on another, and return type deduction would reject the mixture. The getters have a single return expression of type `PyObject*`, so a plain lambda is enough for them. Each lambda captures by reference, which is safe because `entry_point` runs it before returning.

Ownership needs a careful look, because early returns are where references leak. `line`, `column`, `role` and `content` are all `PyRef` values, so leaving after the first failure, or between the two conversions, releases whatever has been made so far. The "O" format of `Py_BuildValue` takes its own references, and the `PyRef` objects drop theirs when the lambda ends, just as they do now at the end of the function. The getters that make a temporary `PyRef` still call `release()` on it, so they return an owned reference as the interpreter expects.

The pickled form must not move, since saved pickles depend on it. The format strings "(O(KKOO))" and "(O(OO))" stay as they are, with the same arguments in the same order. A span therefore still reduces to its type and the tuple of offset, length, line and column, and a message to its type and the tuple of role and content. An offset of 2**64 - 1 still goes through the "K" format unchanged. The comment in `span_reduce` that covers both the memory failures and the "K" format has to be split, because the checks no longer sit in one place.

The cost is one `ready_thread()` call per attribute read. It probably comes down to a cheap test once the thread has its block, though I would confirm that before relying on it for code that reads spans in a tight loop. The constructors already pay the same cost, and each getter already makes a Python object or takes a reference, so I do not expect the extra step to matter.

A test should first pin down what must hold still: attribute values for spans with and without `line` and `column`, offsets at 2**64 - 1, and a pickle round trip for both classes that compares equal. The failure paths need an allocator that fails on request, such as the failing-allocation hook in CPython's own test support module. With it, a test can let each allocation inside `__reduce__` fail in turn, using a line above the small-integer range, and expect `MemoryError` every time and a working call afterwards. Reading the attributes from a newly started thread is a useful companion case, because that is where `ready_thread()` has real work to do.

@@ -159,30 +159,39 @@
   });
 }
 
+// The interpreter calls the getters directly, so each one is an entry point of its own: it makes
+// the thread ready first and lets no C++ exception out.
 PyObject* span_offset(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(contents_of<SpanData>(self).offset);
+  return entry_point(
+      [&] { return PyLong_FromUnsignedLongLong(contents_of<SpanData>(self).offset); });
 }
 PyObject* span_length(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(contents_of<SpanData>(self).length);
+  return entry_point(
+      [&] { return PyLong_FromUnsignedLongLong(contents_of<SpanData>(self).length); });
 }
 PyObject* span_line(PyObject* self, void*) {
-  return optional_int(contents_of<SpanData>(self).line).release();
+  return entry_point([&] { return optional_int(contents_of<SpanData>(self).line).release(); });
 }
 PyObject* span_column(PyObject* self, void*) {
-  return optional_int(contents_of<SpanData>(self).column).release();
+  return entry_point([&] { return optional_int(contents_of<SpanData>(self).column).release(); });
 }
 
 // The tuple (type, (offset, length, line, column)) makes unpickling call the constructor again, so
 // span_new's checks run on the restored values.
 PyObject* span_reduce(PyObject* self, PyObject*) {
-  const SpanData& span = contents_of<SpanData>(self);
-  PyRef line = optional_int(span.line);
-  PyRef column = optional_int(span.column);
-  // Either conversion can fail on memory. The "K" format passes unsigned long long values, so
-  // offsets up to 2**64 - 1 round-trip unchanged.
-  if (!line || !column) return nullptr;
-  return Py_BuildValue("(O(KKOO))", Py_TYPE(self), static_cast<unsigned long long>(span.offset),
-                       static_cast<unsigned long long>(span.length), line.get(), column.get());
+  return entry_point([&]() -> PyObject* {
+    const SpanData& span = contents_of<SpanData>(self);
+    // Either conversion can fail on memory. Each is checked before the next one starts, so no
+    // object is asked for while an exception is pending.
+    PyRef line = optional_int(span.line);
+    if (!line) return nullptr;
+    PyRef column = optional_int(span.column);
+    if (!column) return nullptr;
+    // The "K" format passes unsigned long long values, so offsets up to 2**64 - 1 round-trip
+    // unchanged.
+    return Py_BuildValue("(O(KKOO))", Py_TYPE(self), static_cast<unsigned long long>(span.offset),
+                         static_cast<unsigned long long>(span.length), line.get(), column.get());
+  });
 }
 
 PyMethodDef kSpanMethods[] = {
@@ -263,21 +272,25 @@
 }
 
 // Each access builds a new str from the stored UTF-8 text, and that text cannot change after
-// construction.
+// construction. Like the getters of Span, each is an entry point of its own.
 PyObject* message_role(PyObject* self, void*) {
-  return py_text(contents_of<MessageData>(self).role).release();
+  return entry_point([&] { return py_text(contents_of<MessageData>(self).role).release(); });
 }
 PyObject* message_content(PyObject* self, void*) {
-  return py_text(contents_of<MessageData>(self).content).release();
+  return entry_point([&] { return py_text(contents_of<MessageData>(self).content).release(); });
 }
 
 // Unpickling calls Message(role, content) again and runs the same text checks.
 PyObject* message_reduce(PyObject* self, PyObject*) {
-  const MessageData& message = contents_of<MessageData>(self);
-  PyRef role = py_text(message.role);
-  PyRef content = py_text(message.content);
-  if (!role || !content) return nullptr;
-  return Py_BuildValue("(O(OO))", Py_TYPE(self), role.get(), content.get());
+  return entry_point([&]() -> PyObject* {
+    const MessageData& message = contents_of<MessageData>(self);
+    // The first text that cannot be made ends the call, with its exception left as it is.
+    PyRef role = py_text(message.role);
+    if (!role) return nullptr;
+    PyRef content = py_text(message.content);
+    if (!content) return nullptr;
+    return Py_BuildValue("(O(OO))", Py_TYPE(self), role.get(), content.get());
+  });
 }
 
 PyMethodDef kMessageMethods[] = {
